The updater's dialog can be opened only once per page. After the user chooses Exit, tq5_web_open_dialog keeps returning 0, so the only way back is to reload the page and go through the MIDI access step again. We want tq5_web_open_dialog to open the dialog again once it has closed, and to return 1 when it does. While the dialog is open or still closing it must go on returning 0. A reopened dialog must start with usable controls, empty status and counter texts and no progress, even if the previous one was closed during an update.

The limit comes from `started` in `Page`. `tq5_web_open_dialog` calls `page.started.exchange(true)` and returns 0 if the flag was already set, and these lines never set it back. The comment above the function says "once per page", so this is intended, but it is a poor fit for a dialog with an Exit command. Once `RunDialog` has reached `tq5_view_closed()`, the module is still loaded and nothing runs in it, yet it refuses to start again.

Clearing `started` at the end of `RunDialog` is the obvious small change, and it does not work. `DialogThread` drops every task posted after `Quit`, and once quit it returns from each `RunUntil`, so a second `RunDialog` on the same thread object would fall straight through to its closing code. `WebDialogView` is equally final: after `Close`, its later calls do nothing. Both objects are made for a single run, so a new opening needs new ones.

I therefore make `Page` stand for one opening and replace it as a whole. It already holds what an opening needs: the backend, the thread, the view and the dialog. `ThePage()` keeps its signature and returns the current object, so the command handlers, which probably go through it as well, should need no change. The backend is then constructed anew for each opening, which should cost nothing because it only creates drivers for the dialog's ports. The alternative is a separate session type beside a permanent `Page`, but that would touch every handler to separate one long-lived member from the rest.

The first `Page` should exist before the first opening, as the static one does today. A command that the script posts early then still goes into the queue of the thread that will run the dialog, instead of meeting a null pointer. For that reason I keep a `started` flag next to the new `ended` flag: a `Page` that has not been started is used as it is, and only one that has ended is replaced. Since the script makes these calls on the main thread, `started` can be a plain bool. `ended` has to be atomic because the dialog thread writes it.

The old `Page` has to be deleted at some point, and that joins its thread. Doing this inside `tq5_web_open_dialog` would make the browser's main thread wait, if only briefly, and the design of `DialogThread` rules that out. Keeping every old `Page` would leave an unjoined thread behind for each opening. So I pass the old object to the new dialog thread, which deletes it before it runs anything else. The lambda captures a raw pointer, because a `std::function` has to be copyable and a shared pointer could leave its last reference, and with it the join, on the main thread.

The view can now be an ordinary member of `Page`. Today it is created with `new`, published through an atomic pointer and never freed, because the main thread may report a dismissed box while the dialog goes away. As a member it still outlives the dialog, and it is destroyed only after the main thread has switched to another `Page`. The null check in `tq5_web_box_dismissed` becomes unnecessary, since the view exists from the moment its `Page` does.

The position of `ended` matters. If it were set before `tq5_view_closed()`, a page that reopened the dialog from inside that notification could have the new thread delete a `Page` whose thread is still in that call. I set it as the last statement of `RunDialog`, after the notification has returned, when the dialog has been destroyed and nothing later in the function uses the `Page`. An opening attempted from inside the notification may therefore still get 0, which is why the function's comment counts "still closing" as a refusal.

Replacing the C++ objects does not reset the controls in the page. If the user exits during an update, the procedure has locked the lists and buttons, and closing disconnects the dialog before they are released. A second dialog could then appear with Execute disabled and an old progress bar. Before the new dialog is constructed, a reopening therefore enables the five controls, empties the status and counter texts and sets the progress position to 0. The first opening skips this, so its sequence of view calls stays as it is.

Two short sequences show the difference. For open, Exit, open, the present lines return 1 and then 0, because `exchange(true)` finds the flag already true. With the new lines the second call finds `started` true and `ended` true, replaces the `Page` and returns 1. For two opens in a row with no Exit between them, the result is 1 and then 0 both before and after, because `ended` is still false at the second call.

Two things on the page's side still have to be checked. `OnInitDialog` adds the About entry to the system menu at every opening, so the page should discard its old menu when it is told that the view has closed. The new view also numbers its boxes from 1 again, so a box left over from the previous window must not stay clickable. Both probably follow from the page clearing its window on `tq5_view_closed()`.

A browser test should pin down the return values 1, 0, 1 for open, open again, and open after the closing has finished. It should then run a command in the second dialog to prove that the new thread handles tasks. A second case should exit while an update is running, reopen, and check that Execute is enabled, the status and counter texts are empty and the progress is at 0. Opening and closing several times in a row would also show whether the old threads are really joined.

@@ -1,5 +1,6 @@
 // The updater's module in the page: what the page's script calls once it has MIDI access
-// (tq5_web_open_dialog) and for every user action. The dialog runs on its own thread
+// (tq5_web_open_dialog, and again to reopen a closed dialog) and for every user action.
+// Each opening runs the dialog on a thread of its own
 // (DialogThread), on the Web MIDI backend, with the images built into the module; like the
 // command line it reads the written flash back before it reports an update completed.
 
@@ -20,29 +21,48 @@
 namespace tq5::web {
 namespace {
 
+// The page's dialog for one opening, with everything it needs. The dialog thread of the next
+// opening deletes it, once `ended` is set.
 struct Page {
     midi::WebMidiBackend backend;
     DialogThread thread;
-    // Made once and kept for the page's life: the main thread may still report a dismissed
-    // box while the dialog goes away.
-    std::atomic<WebDialogView*> view{nullptr};
+    // Outlives the dialog: the main thread may still report a dismissed box while the dialog
+    // goes away.
+    WebDialogView view{thread};
     std::unique_ptr<app::CRk4UpdatorDlg> dialog;
-    std::atomic<bool> started{false};
+    bool started = false;            // main thread only
+    std::atomic<bool> ended{false};  // set last by the dialog thread
 };
 
-Page& ThePage() {
-    static Page page;
+// The Page that the script's calls go to; main thread only. It exists before the first
+// opening, so that an action that comes early waits in its thread's queue.
+std::unique_ptr<Page>& CurrentPage() {
+    static auto page = std::make_unique<Page>();
     return page;
 }
 
+Page& ThePage() { return *CurrentPage(); }
+
+// Clears what the last dialog left in the page's controls: one closed during a procedure
+// leaves them locked, with its texts and its progress.
+void ResetControls(WebDialogView& view) {
+    for (const auto control :
+         {app::Control::InputList, app::Control::OutputList, app::Control::Execute,
+          app::Control::RescanDevice, app::Control::VersionCheck}) {
+        view.EnableControl(control, true);
+    }
+    view.SetStatusText("");
+    view.SetCounterText("");
+    view.SetProgressPos(0);
+}
+
 // The dialog thread's whole life: the window's creation, its handlers, its destruction.
-void RunDialog(Page& page) {
-    auto* view = new WebDialogView(page.thread);
-    page.view.store(view);
+void RunDialog(Page& page, bool reopened) {
+    if (reopened) ResetControls(page.view);
     app::CoreSettings settings{page.backend, firmware::EmbeddedFirmware()};
     settings.verifyFlash = true;
-    page.dialog = std::make_unique<app::CRk4UpdatorDlg>(*view, 1, settings);
-    view->Attach(*page.dialog);
+    page.dialog = std::make_unique<app::CRk4UpdatorDlg>(page.view, 1, settings);
+    page.view.Attach(*page.dialog);
     page.dialog->OnInitDialog();
 
     page.thread.RunUntilQuit();
@@ -50,10 +70,12 @@
     // The window goes: boxes and waiting workers let go first, then the dialog's own closing
     // (closing flag, host cut off, ports closed); destruction stops the poll and waits for the
     // workers, which end at their next wait.
-    view->Close();
+    page.view.Close();
     page.dialog->OnDestroy();
     page.dialog.reset();
     tq5_view_closed();
+    // Last: from here on the next opening may delete the Page.
+    page.ended.store(true);
 }
 
 }  // namespace
@@ -61,12 +83,25 @@
 
 extern "C" {
 
-// Opens the dialog; once per page. 0 when it was open already.
+// Opens the dialog: the first time, and again once it has closed. 0 while it is open or
+// still closing.
 EMSCRIPTEN_KEEPALIVE int tq5_web_open_dialog() {
     using namespace tq5::web;
-    Page& page = ThePage();
-    if (page.started.exchange(true)) return 0;
-    page.thread.Start([&page] { RunDialog(page); });
+    std::unique_ptr<Page>& current = CurrentPage();
+    const bool reopened = current->started;
+    Page* previous = nullptr;
+    if (reopened) {
+        if (!current->ended.load()) return 0;
+        previous = current.release();
+        current = std::make_unique<Page>();
+    }
+    Page& page = *current;
+    page.started = true;
+    page.thread.Start([&page, previous, reopened] {
+        // Joins the last opening's thread: here, because the main thread must not wait.
+        delete previous;
+        RunDialog(page, reopened);
+    });
     return 1;
 }
 
@@ -95,7 +130,7 @@
 // The user dismissed box `token` (its OK button, Enter, Esc or its close box).
 EMSCRIPTEN_KEEPALIVE void tq5_web_box_dismissed(std::uint32_t token) {
     using namespace tq5::web;
-    if (WebDialogView* view = ThePage().view.load()) view->BoxDismissed(token);
+    ThePage().view.BoxDismissed(token);
 }
 
 }  // extern "C"
